The layer tests hardly tell one drawing from another. The layer lookup, the template layer helper and the lock test for entities all take a drawing, yet their checks use the working drawing's tables almost throughout, so a helper that ignored its argument could still pass. The unlock and relock tests never show that a layer of the same name in another drawing is left alone. We want these tests to use a second drawing with matching layer names and different lock states, including while one drawing's layer table is held for write. All existing checks must stay.

The weakness lies in what the present checks can distinguish. In the lock test for entities, the loop over `cases` asks `isEntityLayerLocked(db(), line)` for every row, so the first argument never varies. A version of that helper which dropped its `database` parameter and always read the working drawing would give the same four answers. The held-table check after the loop has the same limit, because it also asks only about `db()`.

One row does involve another drawing. "ANameOfThisDrawing" puts the line on the layer "0" of `otherDrawing` and expects false. However, that foreign "0" is as unlocked as the working drawing's own "0", so the row gives false whether the helper looks the name up in `db()` or simply reads the lock of the line's own layer. The comment says that only the name counts, but the values do not prove it.

The remedy is to make the two drawings disagree. If the foreign "0" is locked, the same row still has to give false, since the "0" of `db()` is unlocked, while a helper reading the line's own layer would now give true. In the opposite direction, I want a name that is locked in the working drawing and unlocked in the other. A line on the foreign layer must then count as locked when the question is about `db()`, and a line on the local layer must count as unlocked when the question is about `&otherDrawing`.

For that, each row needs its own drawing. I add a `drawing` field to `Case` and pass it in the loop. The four present rows keep their names, layers and expected values and simply state `db()`. The new rows cover null, which the header defines as the working database, and the other drawing. Four of them use names that only one drawing holds. A layer named "Open" exists only in the working drawing, so asking `&otherDrawing` about it must give true, the cautious answer for a name that cannot be found.

Getting layers into the second drawing needs some thought, because the fixture's `addLayer` works on the working drawing alone. I could build an `AcDbLayerTableRecord` by hand and add it to the foreign table, but `addTemplateLayer` already takes a drawing and hands out the new id. Its names are predictable: the first two calls on a new drawing give "OmRcTemplate1" and "OmRcTemplate2". The working drawing can get the same name through `addLayer`. A small fixture helper wraps this call and locks the layer when asked.

That helper does make the other tests depend on `addTemplateLayer` working for a second drawing, so this behaviour deserves a test of its own. With "OmRcTemplate1" and "OmRcTemplate2" taken in the working drawing, a call for the other drawing must answer 1, and a later call for `db()` must answer 3. If the numbering looked at the wrong table, the first call would hand out 3. If the layer went into the wrong table, the comparison of `layerId.database()` with `&otherDrawing` would fail.

The layer lookup gets the same treatment. "Here" is added to the working drawing and "OmRcTemplate1" to the other, and `layerExists` is asked about both names for `db()`, null and `&otherDrawing`. Null must agree with `db()` on both names, and the other drawing must give the opposite answers. Since each name is present on one side and absent on the other, no constant answer or fixed drawing can satisfy all six checks.

Held tables are the second dimension. The present template test opens the working drawing's layer table for write and expects `eWasOpenForWrite`. It does not show whether the obstacle belongs to that one drawing. While the table is still held, null must be refused in the same way, and a call for a new second drawing must succeed and give "OmRcTemplate1". The later check that "OmRcTemplate5" does not exist then also covers the refused call through null.

For the lookup, the layer "0" is the right probe, since every default drawing has it. With the other drawing's table held, `layerExists(&otherDrawing, L"0")` must be false and `layerExists(db(), L"0")` true; with the working drawing's table held, the answers swap. The lock test for entities follows the same pattern in both directions, using "Open" for the working drawing and the shared name for the other. Both of those answer false when their table can be read, so a true answer can only come from the blocked table.

Unlocking through the layer manager works on an id, but a name resolved in the wrong drawing would be a plausible mistake. I therefore add a test with a locked "OmRcTemplate1" in each drawing. After mode 1 on the local id, the local layer must be unlocked and the foreign one still locked. I then unlock the foreign layer directly before mode 0, because a relock that touched it would go unnoticed if it were already locked. After mode 0, the local layer is locked and the foreign one is not.

I want the same assurance for `upgradePastLockedLayer` and `relockLayer`, as those take no drawing at all and probably find it through the object or the id. The shared builder `lineOnLockedLayer` currently names its layer "Locked", a name I cannot easily create in the second drawing. Renaming that layer to "OmRcTemplate1" makes a twin possible. The name has no effect on the expectations in the tests that use the builder, as they work with the id it hands out.

I considered making the second drawing a fixture member, which would save a declaration in each test. A member would be constructed before `SetUp` has run, though, and the fixture registers the product's classes there, so its construction might come too early. The lock test for entities already creates `otherDrawing` as a local, after setup, and I keep to that. The local also has to outlive every line placed on its layers, and I adjust the comment to say so.

In the lock test, each question creates a line, asks about it and deletes it. With more questions, this would be repeated many times, so I move it into one static helper that takes the drawing and the layer id. It deletes the line itself, since the line never enters a drawing. The loop body then becomes a single comparison, and the held-table checks become one line each without losing any expectation.

I do not call `checkLockLayer` with the second drawing as its argument. How the layer manager treats a drawing that is not the working one would have to be checked first, and the twin checks do not depend on it. What the new expectations do rely on is the documented meaning of the drawing argument, the lookup by name, and the usual rule that a helper closes the record it adds. The last point matters because the twin layers are opened for write to change their locks.

@@ -18,6 +18,8 @@
 // unlock to the relock: nonzero means a layer was unlocked and has to be locked again, zero means
 // there is nothing to undo. Several tests hold an object open on purpose, since the helpers must
 // then fail without leaving a layer unlocked or an object open.
+// Some tests set a second drawing beside the working one, with layers of the same names in other
+// lock states, so that an answer taken from the wrong drawing shows.
 class LayerUtilities : public UtilityFixture {
 protected:
     static bool isLocked(AcDbObjectId layerId) {
@@ -32,9 +34,20 @@
         layer->close();
     }
 
-    /// A line in model space on a layer that is locked afterwards.
+    /// Adds the next template layer to `drawing`; its id. Other drawings get their layers this way,
+    /// as addLayer serves the working drawing only.
+    static AcDbObjectId templateLayerIn(AcDbDatabase& drawing, bool locked) {
+        AcDbObjectId layerId;
+        EXPECT_EQ(addTemplateLayer(&drawing, &layerId), Acad::eOk);
+        if (locked)
+            setLocked(layerId, true);
+        return layerId;
+    }
+
+    /// A line in model space on a layer that is locked afterwards. The layer has the name of a
+    /// first template layer, so that another drawing can hold one of the same name.
     AcDbObjectId lineOnLockedLayer(AcDbObjectId* layerId) const {
-        *layerId = addLayer(L"Locked");
+        *layerId = addLayer(L"OmRcTemplate1");
         // The line goes in while the layer is still unlocked, as the lock afterwards refuses
         // opening it for write.
         const AcDbObjectId lineId = appendToModelSpace(lineOn(*layerId));
@@ -49,6 +62,15 @@
         if (!layerId.isNull())
             line->setLayer(layerId, Adesk::kTrue, /*allowHiddenLayer=*/false);
         return line;
+    }
+
+    /// What isEntityLayerLocked answers about `drawing` for a line on the layer `layerId`. The line
+    /// is never added to a drawing, so it is deleted here.
+    static bool isLineLockedIn(AcDbDatabase* drawing, AcDbObjectId layerId) {
+        AcDbLine* line = lineOn(layerId);
+        const bool locked = isEntityLayerLocked(drawing, line);
+        delete line;
+        return locked;
     }
 };
 
@@ -72,43 +94,106 @@
     // The table is held for write, so the helper cannot open it and must report that instead of
     // adding number 5.
     EXPECT_EQ(addTemplateLayer(db(), &layerId), Acad::eWasOpenForWrite);
+    EXPECT_EQ(addTemplateLayer(nullptr, &layerId), Acad::eWasOpenForWrite);
+    // Only the working drawing is blocked; another one still takes its first template layer.
+    AcDbDatabase otherDrawing;
+    EXPECT_EQ(addTemplateLayer(&otherDrawing, &layerId), Acad::eOk);
+    EXPECT_EQ(layerId, recordId(otherDrawing.layerTableId(), L"OmRcTemplate1"));
     table->close();
     EXPECT_FALSE(layerExists(db(), L"OmRcTemplate5"));
+}
+
+TEST_F(LayerUtilities, TemplateLayersAreNumberedInTheDrawingGiven) {
+    addLayer(L"OmRcTemplate1");
+    addLayer(L"OmRcTemplate2");
+    AcDbDatabase otherDrawing;
+
+    AcDbObjectId layerId;
+    // The numbers taken in the working drawing are free in the other one.
+    ASSERT_EQ(addTemplateLayer(&otherDrawing, &layerId), Acad::eOk);
+    EXPECT_EQ(layerId.database(), &otherDrawing);
+    EXPECT_EQ(layerId, recordId(otherDrawing.layerTableId(), L"OmRcTemplate1"));
+    EXPECT_FALSE(layerExists(db(), L"OmRcTemplate3"));
+    // The working drawing goes on from its own layers and leaves the other one as it is.
+    ASSERT_EQ(addTemplateLayer(db(), &layerId), Acad::eOk);
+    EXPECT_EQ(layerId, recordId(db()->layerTableId(), L"OmRcTemplate3"));
+    EXPECT_FALSE(layerExists(&otherDrawing, L"OmRcTemplate3"));
+}
+
+TEST_F(LayerUtilities, ALayerIsLookedUpInTheDrawingGiven) {
+    addLayer(L"Here");
+    AcDbDatabase otherDrawing;
+    templateLayerIn(otherDrawing, /*locked=*/false);
+    EXPECT_TRUE(layerExists(db(), L"Here"));
+    EXPECT_TRUE(layerExists(nullptr, L"Here")) << "null: the working drawing";
+    EXPECT_FALSE(layerExists(&otherDrawing, L"Here"));
+    EXPECT_FALSE(layerExists(db(), L"OmRcTemplate1"));
+    EXPECT_FALSE(layerExists(nullptr, L"OmRcTemplate1"));
+    EXPECT_TRUE(layerExists(&otherDrawing, L"OmRcTemplate1"));
+
+    // Both drawings have a layer "0"; it is missed only in the drawing whose table is held.
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(acdbOpenObject(table, otherDrawing.layerTableId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_FALSE(layerExists(&otherDrawing, L"0"));
+    EXPECT_TRUE(layerExists(db(), L"0"));
+    table->close();
+    ASSERT_EQ(acdbOpenObject(table, db()->layerTableId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_FALSE(layerExists(db(), L"0"));
+    EXPECT_FALSE(layerExists(nullptr, L"0"));
+    EXPECT_TRUE(layerExists(&otherDrawing, L"0"));
+    table->close();
 }
 
 TEST_F(LayerUtilities, AnEntityWhoseLayerCannotBeFoundCountsAsLocked) {
     const AcDbObjectId open = addLayer(L"Open");
     const AcDbObjectId locked = addLayer(L"Locked", /*locked=*/true);
     AcDbDatabase otherDrawing;
-    // An id from a second drawing; otherDrawing has to outlive the loop that uses it.
+    // Ids from a second drawing; otherDrawing has to outlive every line on its layers.
     const AcDbObjectId foreign = AcDbSymbolTable::lookUpRecord(otherDrawing.layerTableId(), L"0");
+    setLocked(foreign, true);
+    // One name that is locked here and unlocked there, and one that only the other drawing has.
+    const AcDbObjectId sharedHere = addLayer(L"OmRcTemplate1", /*locked=*/true);
+    const AcDbObjectId sharedThere = templateLayerIn(otherDrawing, /*locked=*/false);
+    const AcDbObjectId onlyThere = templateLayerIn(otherDrawing, /*locked=*/false);
     struct Case {
         const char* name;
+        AcDbDatabase* drawing;
         AcDbObjectId layer;
         bool locked;
     };
     const Case cases[] = {
-        {"Unlocked", open, false},
-        {"Locked", locked, true},
-        {"NoLayer", AcDbObjectId::kNull, true},
-        // Only the name counts: the other drawing's "0" is this drawing's "0".
-        {"ANameOfThisDrawing", foreign, false},
+        {"Unlocked", db(), open, false},
+        {"Locked", db(), locked, true},
+        {"NoLayer", db(), AcDbObjectId::kNull, true},
+        // Only the name counts: the other drawing's locked "0" is this drawing's unlocked "0".
+        {"ANameOfThisDrawing", db(), foreign, false},
+        {"ANameLockedInThisDrawing", db(), sharedThere, true},
+        {"ANameThisDrawingLacks", db(), onlyThere, true},
+        {"NullUnlocked", nullptr, open, false},
+        {"NullLocked", nullptr, sharedThere, true},
+        // The same holds the other way round when the other drawing is asked.
+        {"ANameUnlockedInTheOtherDrawing", &otherDrawing, sharedHere, false},
+        {"ANameOnlyTheOtherDrawingHas", &otherDrawing, onlyThere, false},
+        {"ANameTheOtherDrawingLacks", &otherDrawing, open, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AcDbLine* line = lineOn(c.layer);
-        EXPECT_EQ(isEntityLayerLocked(db(), line), c.locked);
-        // The line was never added to a drawing, so the test still owns it.
-        delete line;
+        EXPECT_EQ(isLineLockedIn(c.drawing, c.layer), c.locked);
     }
 
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(acdbOpenObject(table, db()->layerTableId(), AcDb::kForWrite), Acad::eOk);
-    AcDbLine* line = lineOn(open);
     // The same open layer gave false in the loop above; only the blocked table turns the answer to
     // locked, the cautious one.
-    EXPECT_TRUE(isEntityLayerLocked(db(), line)) << "the layer table cannot be read";
-    delete line;
+    EXPECT_TRUE(isLineLockedIn(db(), open)) << "the layer table cannot be read";
+    EXPECT_TRUE(isLineLockedIn(nullptr, open)) << "null: the working drawing";
+    EXPECT_FALSE(isLineLockedIn(&otherDrawing, sharedHere)) << "its own table is free";
+    table->close();
+
+    // Now the other drawing's table is blocked and the working drawing's is free.
+    ASSERT_EQ(acdbOpenObject(table, otherDrawing.layerTableId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(isLineLockedIn(&otherDrawing, sharedHere));
+    EXPECT_FALSE(isLineLockedIn(db(), open));
     table->close();
 }
 
@@ -133,10 +218,29 @@
     EXPECT_FALSE(isLocked(open));
 }
 
+TEST_F(LayerUtilities, TheLayerManagerLeavesTheSameNameInAnotherDrawingAlone) {
+    const AcDbObjectId here = addLayer(L"OmRcTemplate1", /*locked=*/true);
+    AcDbDatabase otherDrawing;
+    const AcDbObjectId there = templateLayerIn(otherDrawing, /*locked=*/true);
+
+    Adesk::Int32 state = 0;
+    checkLockLayer(db(), here, /*mode=*/1, &state);
+    EXPECT_FALSE(isLocked(here));
+    EXPECT_TRUE(isLocked(there));
+    // Unlocked directly, so that a relock which reached the other drawing would show.
+    setLocked(there, false);
+    checkLockLayer(db(), here, /*mode=*/0, &state);
+    EXPECT_TRUE(isLocked(here));
+    EXPECT_FALSE(isLocked(there));
+}
+
 TEST_F(LayerUtilities, AnEntityOnALockedLayerIsOpenedForWriteUntilItsLayerIsLockedAgain) {
     AcDbObjectId locked;
     const AcDbObjectId lineId = lineOnLockedLayer(&locked);
     AcDbLine* line = nullptr;
+    // A locked layer of the same name in another drawing, which the helpers must not touch.
+    AcDbDatabase otherDrawing;
+    const AcDbObjectId twin = templateLayerIn(otherDrawing, /*locked=*/true);
     // Confirms the starting point: a direct open for write is refused by the lock, while an open
     // for read is allowed.
     ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOnLockedLayer);
@@ -147,6 +251,9 @@
     EXPECT_EQ(upgradePastLockedLayer(line, &layerId, &state), Acad::eOk);
     EXPECT_TRUE(line->isWriteEnabled());
     EXPECT_EQ(layerId, locked);
+    EXPECT_TRUE(isLocked(twin));
+    // Unlocked directly, so that a relock of the wrong layer would show below.
+    setLocked(twin, false);
     EXPECT_FALSE(isLocked(locked));
     // The line is closed before its layer is locked again, so the write ends while the layer is
     // still unlocked.
@@ -155,6 +262,7 @@
     relockLayer(layerId, &state);
     EXPECT_TRUE(isLocked(locked));
     EXPECT_EQ(state, 0);
+    EXPECT_FALSE(isLocked(twin));
     // The state was cleared by the first relock, so this call has nothing left to undo.
     relockLayer(layerId, &state);
     EXPECT_TRUE(isLocked(locked)) << "a second relock changes nothing";
